The formats shifting test gives both cells the same format and never checks some of the positions they leave. Swapped formats or a leftover entry could pass unnoticed. It should prove that each format travels with its own cell and leaves its old position empty.

The test places the format `two` at (3, 2) and again at (5, 4), then inserts two rows, deletes column 1 and deletes row 5. At the new positions after each step it only asks whether `at` returns something. Because both entries carry the same `CellFormat`, the checks prove that some format is there, but not that it is the right one. `SheetFormats` is meant to keep a format with its cell, so this is exactly what the test should establish.

There is a second hole in the vacated positions. After `insertRows(3, 2)` only (3, 2) is checked to be empty, not (5, 4). If a copy stayed at (5, 4), `deleteCols(1, 1)` would move it to (5, 3), and `deleteRows(5, 1)` would then drop it together with row 5. The final `extract` would still count one entry, so the present test would pass. A copy left at (5, 2) after the column deletion would disappear in the same way.

I give the second cell its own format, `four`, with `decimals` set to 4, and compare `decimals` at each arrival point. Take a shift that swaps the two formats: (5, 2) would hold 4 and (7, 4) would hold 2. The present checks accept that, while the new comparison at (5, 2) expects 2 and fails. With a correct shift, (5, 2) gives 2 and (7, 4) gives 4, and after the last deletion (6, 3) still gives 4. I keep each `QVERIFY` on the pointer ahead of its comparison, so a missing entry fails cleanly instead of being dereferenced as null.

I also check the vacated positions right after the step that empties them. Relying on the `extract` count alone is not enough, because the deletion of row 5 hides some leftovers. Copies left at (7, 4) or (7, 3) would be caught by that count, but checking them directly makes the failure point at the step that caused it. The shifts themselves and the final removal through a default format stay as they are.

@@ -157,24 +157,38 @@
 void WorksheetTextTest::formatsShiftWithRowsAndColumns() {
     CellFormat two;
     two.decimals = 2;
+    CellFormat four;
+    four.decimals = 4;
+    // The two cells carry different formats, so that the checks can tell which one arrived at a
+    // position.
     SheetFormats formats;
     formats.set(3, 2, two);
-    formats.set(5, 4, two);
+    formats.set(5, 4, four);
     // Inserting two rows at row 3 moves every format at row 3 or below down by two: (3, 2) goes to
     // (5, 2) and (5, 4) to (7, 4).
     formats.insertRows(3, 2);
     QVERIFY(!formats.at(3, 2));
+    // A copy left at (5, 4) has to be caught here, as deleting row 5 below would hide it.
+    QVERIFY(!formats.at(5, 4));
     QVERIFY(formats.at(5, 2));
+    QCOMPARE(formats.at(5, 2)->decimals, 2);
     QVERIFY(formats.at(7, 4));
+    QCOMPARE(formats.at(7, 4)->decimals, 4);
     // Deleting column 1 moves later columns left by one: (5, 2) goes to (5, 1) and (7, 4) to (7,
     // 3).
     formats.deleteCols(1, 1);
+    QVERIFY(!formats.at(5, 2));
+    QVERIFY(!formats.at(7, 4));
     QVERIFY(formats.at(5, 1));
+    QCOMPARE(formats.at(5, 1)->decimals, 2);
     QVERIFY(formats.at(7, 3));
+    QCOMPARE(formats.at(7, 3)->decimals, 4);
     // Deleting row 5 drops the format that sat on it and moves (7, 3) up to (6, 3).
     formats.deleteRows(5, 1);
     QVERIFY(!formats.at(5, 1));
+    QVERIFY(!formats.at(7, 3));
     QVERIFY(formats.at(6, 3));
+    QCOMPARE(formats.at(6, 3)->decimals, 4);
     // Extracting a range that covers both remaining positions finds just the one entry left.
     QCOMPARE(formats.extract({1, 1, 100, 100}).size(), std::size_t(1));
     formats.set(6, 3, CellFormat()); // the default format removes the entry
